On the main menu and over tutorial boxes, the autopilot's mouse arrow teleports. It lands on the "New Game" button in a single tick, and over a box it stays put for the whole reading time and then appears in the middle at once. Anyone who watches the autopilot play sees a cursor that no hand could move.

Please make the arrow travel to the button and to the box over several ticks, slowing as it arrives, and let it click only where it has come to rest. The click rhythm should stay as it is, so that games start and boxes close as promptly as today.

The jump comes from plain assignments. In `playMenu`, while `ticksOnScreen` is below `MENU_PAUSE_TICKS`, `hands.mouseX` and `hands.mouseY` are set straight to `NEW_GAME_X` and `NEW_GAME_Y`, so the arrow is on the button from the first of those ticks. `clickAt` assigns the target in the same way. The comment on the menu pause says that the arrow waits on the button as a hand would, yet the way there is nothing like a hand's.

The overlay is the more visible case. `playOverlay` does nothing with the mouse until `ticksOnScreen` reaches `BOX_READING_TICKS`, which is 130, and then `clickAt` moves the arrow to (400, 300) in one tick. Before that it stays wherever it was when the box opened, probably where the ship's pilot was last aiming. This matters because the demo tool feeds these decisions to the real program, where a person looks on.

I want each tick to move the arrow part of the way. The position needs no new state, because `hands` already keeps `mouseX` and `mouseY` from one tick to the next. A free function, `reachFor`, can therefore read the current position, work out the remaining way and advance along it. That keeps the change out of the class declaration, and both screens can share it.

For the speed I take a quarter of the remaining distance, clamped between 3 and 40 pixels a tick. A constant speed would be simpler, but it stops dead at the target and looks mechanical. A pure share of the distance would creep at the end, and once the share rounds to less than a whole pixel it would never arrive. The lower bound solves that, and the upper bound keeps a long way from starting with a leap of more than 100 pixels.

The coordinates are integers, so the rounding needs care. When the remaining distance is no more than the stride, `reachFor` assigns the target exactly, which also covers a distance of zero before anything is divided by it. Otherwise the stride is at least 3 pixels, so the longer of its two components is more than 2 and still rounds to at least 2. Neither component can pass the target, because each is a fraction below one of a whole-pixel difference. So the arrow gets closer on every tick and cannot oscillate around the goal.

The click itself should depend on the arrow having arrived. `clickAt` checks whether the arrow is already at (x, y) before it moves, and presses only if that holds and `ticksOnScreen % every` is 0. Checking before the move means that the press cannot fall on the tick of arrival, so the arrow has rested on the spot for at least one tick. If the arrow were ever still on its way, the press would simply wait for the next multiple of `every`.

Timing is the part I must not disturb, since the simulation and soak tools also run on these decisions. With `CLICK_EVERY` at 20, the first press on the menu falls when `ticksOnScreen` is 40, because 30 is not a multiple of 20. Over a box it falls at 140. Both stay the same as long as the travel is finished by then, so the travel has to fit inside the waits that exist already.

On the menu the travel goes into the 30-tick pause. For the box I let the hand set out at tick 100, which leaves 30 ticks before `BOX_READING_TICKS`. I could have started when the box opens, but a person reads first and then reaches. Starting only at 130 would not do either, because a long way could then miss the press at 140 and delay the closing by 20 ticks.

The longest way is from a screen corner to the button: 400 pixels across and 315 down, or about 509 pixels. At these speeds 510 pixels take 22 ticks if whole-pixel rounding is left out. I want that relation checked by the compiler rather than left in a comment, so a small `constexpr` function counts the ticks and two `static_assert`s compare the result with the menu pause and with the gap between 100 and 130. Whoever slows the hand later then learns of it at build time. Rounding can cost a tick or two more, which the remaining 8 ticks should absorb, and the check in `clickAt` covers the rest.

Take a box that opens with the arrow at (700, 300). Today it stays there through tick 129, is at (400, 300) on tick 130 and presses on tick 140. With the new code it still stays at 700 through tick 99, then goes to 660, 620, 580 and 540, and then slows through 505, 479 and 459. It reaches 400 on its seventeenth move, at tick 116, and the press still comes at tick 140.

Take the menu with the arrow at (400, 300), the position `Controls` starts with. Today the first tick puts it at y 315. With the new code it passes 304, 307, 310 and 313 and is at 315 on the fifth tick, long before the press at tick 40. What differs for a caller is the mouse position on the ticks in between. It still has to be checked that the menu does not react badly to an arrow that passes over other buttons, though no button is pressed on the way.

A test should start with the arrow far from the target and check that no single tick moves it more than about 40 pixels on these two screens, allowing a pixel for rounding. It should also check that the left button is never down there unless the arrow is exactly on the target, and that the first presses still come at ticks 40 and 140. A case with the arrow already on the target is worth having too, since it must not move at all.

@@ -4,6 +4,7 @@
 #include "game/Game.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -12,16 +13,59 @@
 constexpr int NEW_GAME_X = 400;
 constexpr int NEW_GAME_Y = 315;
 // Where the box is clicked away, and when: the box ignores clicks for its first 120 ticks, and
-// a person takes a moment to read it.
+// a person takes a moment to read it. The hand sets out while the last words are being read.
 constexpr int BOX_X = 400;
 constexpr int BOX_Y = 300;
+constexpr long long BOX_REACH_TICKS = 100;
 constexpr long long BOX_READING_TICKS = 130;
 constexpr int CLICK_EVERY = 20;
-// The arrow waits on the button for a moment before the click, as a hand would.
+// On the menu the hand has this long to reach the button and rest on it before it may click.
 constexpr long long MENU_PAUSE_TICKS = 30;
+// How far the hand moves the arrow in a tick: a share of the way still to go, so that it slows
+// down towards the end, but no less and no more than these pixels.
+constexpr float HAND_SHARE = 0.25f;
+constexpr float HAND_SLOWEST = 3.0f;
+constexpr float HAND_FASTEST = 40.0f;
+// No corner of the 800 x 600 screen is farther than this from the button or the box.
+constexpr float FARTHEST_REACH = 510.0f;
 
 const Game* findGame(const SceneNode& root) {
     return dynamic_cast<const Game*>(root.find("game"));
+}
+
+// The pixels the arrow covers in one tick with this distance still to go.
+constexpr float handStride(float distance) {
+    return std::clamp(distance * HAND_SHARE, HAND_SLOWEST, HAND_FASTEST);
+}
+
+// The ticks the hand needs for this distance, leaving out the rounding to whole pixels.
+constexpr int ticksToReach(float distance) {
+    int ticks = 1;
+    while (distance > handStride(distance)) {
+        distance -= handStride(distance);
+        ++ticks;
+    }
+    return ticks;
+}
+
+// The hand travels within waits that are there anyway, so it delays no click.
+static_assert(ticksToReach(FARTHEST_REACH) < MENU_PAUSE_TICKS, "the hand is late at the button");
+static_assert(ticksToReach(FARTHEST_REACH) < BOX_READING_TICKS - BOX_REACH_TICKS,
+              "the hand is late at the box");
+
+// Moves the arrow one tick's way straight towards (x, y), where it lands exactly.
+void reachFor(Controls& hands, int x, int y) {
+    const float dx = static_cast<float>(x - hands.mouseX);
+    const float dy = static_cast<float>(y - hands.mouseY);
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float stride = handStride(distance);
+    if (distance <= stride) {
+        hands.mouseX = x;
+        hands.mouseY = y;
+        return;
+    }
+    hands.mouseX += static_cast<int>(std::lround(dx * stride / distance));
+    hands.mouseY += static_cast<int>(std::lround(dy * stride / distance));
 }
 
 } // namespace
@@ -44,18 +88,18 @@
     hands.rightButton = false;
 }
 
-// Presses the left button for one tick out of every `every`, the mouse resting at (x, y).
+// Moves the arrow on towards (x, y) and, once it rests there, presses the left button for one
+// tick out of every `every`.
 void Autopilot::clickAt(int x, int y, int every) {
-    hands.mouseX = x;
-    hands.mouseY = y;
-    hands.leftButton = ticksOnScreen % every == 0;
+    const bool resting = hands.mouseX == x && hands.mouseY == y;
+    reachFor(hands, x, y);
+    hands.leftButton = resting && ticksOnScreen % every == 0;
 }
 
 void Autopilot::playMenu() {
     hands.releaseKeys();
     if (ticksOnScreen < MENU_PAUSE_TICKS) {
-        hands.mouseX = NEW_GAME_X;
-        hands.mouseY = NEW_GAME_Y;
+        reachFor(hands, NEW_GAME_X, NEW_GAME_Y);
         hands.leftButton = false;
         return;
     }
@@ -65,7 +109,10 @@
 void Autopilot::playOverlay() {
     hands.releaseKeys();
     hands.leftButton = false;
-    if (ticksOnScreen >= BOX_READING_TICKS) clickAt(BOX_X, BOX_Y, CLICK_EVERY);
+    if (ticksOnScreen >= BOX_READING_TICKS)
+        clickAt(BOX_X, BOX_Y, CLICK_EVERY);
+    else if (ticksOnScreen >= BOX_REACH_TICKS)
+        reachFor(hands, BOX_X, BOX_Y);
 }
 
 void Autopilot::playHighScore() {
